Price notices always round to two decimals, which misleads for cheap models. A price moving from 0.04 to 0.038 dollars per million tokens is announced as "price down" with the body "$0.04 → $0.04". A model that was free and now costs 0.004 reads "free → $0.00". The threshold alert can likewise show the same figure for the price and the threshold when the price is really lower.

Show enough decimals that the two prices of a pair read differently when they differ, and that a small price does not read as zero. Six decimals are as far as it needs to go. Pairs that two decimals already show correctly must keep their present text.

Both notices that print prices use a fixed precision. `priceText` passes 2 to `platform::fixed` for any value that is a number and not zero, and `priceDropNotice` does the same for `model.basisBlendedPrice()` and for `alert.threshold`. Nothing looks at the two prices together, although the reader always sees them as a pair: old and new price, or current price and threshold.

The title of a price change does not share this limit. `blendedStep` is summed from the unrounded `perMillion` values, so it notices a move of a fraction of a cent. Title and body can therefore contradict each other. With an input price going from "0.00000004" to "0.000000038" per token, the values per million tokens are 0.04 and 0.038. The title says "price down" while the body says "Input $0.04 → $0.04". The title is right, so the body is what I need to correct.

The second symptom has the same cause. `priceText` returns "free" only for exactly zero, so a price of 0.004 falls through to the dollar branch and comes out as "$0.00". A change from zero to 0.004 then reads "Input free → $0.00" under a title that says "up", which makes a model that has started to cost money look as if it still costs nothing.

The alert has the same problem. `alertFires` compares full values, and the service posts `priceDropNotice` once that check passes. A basis price of 0.198 with a threshold of 0.20 gives "Now $0.20 / M (alert at $0.20)" under a title that says the model dropped below the threshold. With the precision chosen for the pair, the body becomes "Now $0.198 / M (alert at $0.200)". A price exactly at the threshold also fires, and there the two figures should stay equal at two decimals, because they are equal.

The simplest remedy would be to raise the fixed precision to three or four decimals. I reject it because it would turn "$3.00 → $2.50" into "$3.0000 → $2.5000" for ordinary models, and it would only move the point at which two prices look the same. Trimming trailing zeros from a long text is no better, since it would make "$2.50" into "$2.5". Choosing the precision per pair leaves the common texts alone and adds digits only where two decimals mislead.

So I start at two decimals and add one while any of three comparisons is misleading: the first price against the second, the first against zero, and the second against zero. Both prices of the pair then use the resulting count. A shared count matters for reading: "$0.040 → $0.038" is easy to compare, whereas "$0.04 → $0.038" makes the reader wonder whether the first figure was rounded. Each pair gets its own count, so a tiny input change does not lengthen the output prices in the same notice.

The comparison needs an upper limit, because the blended price is a computed double. A result that misses the threshold only by a rounding error should not print a long row of digits. I treat two prices as different only if their six-decimal texts differ. This also guarantees that the loop ends: at six decimals the texts cannot be both equal and different, so the count never goes past six. Values that agree to six decimals stay at two decimals, unless the comparison with zero asks for more.

Absent prices need no separate path. `perMillion` already gives 0 for an absent text and for a text that is no number, and comparing the other price with 0 is part of the rule anyway. A price that appears at 0.004 therefore reads "none → $0.004". The words "none" and "free" and the raw text for something that is no number stay as they are, since `priceText` only uses the decimals in its last branch.

In `priceChangeNotice` I need the two per-million values before the texts are built, and the blended step needs the same two values. Holding them in locals avoids parsing each text an extra time for the precision. The weights and the order of the subtraction do not change, so the direction in the title is the same as today. The signatures of both public functions also stay the same, so the service that posts the notices needs no change.

A test should pin the new texts: 0.04 to 0.038 gives "Input $0.040 → $0.038", zero to 0.004 gives "Input free → $0.004", and the alert at 0.198 against 0.20 gives the three-decimal body above. It should also pin what must not move: $3.00 to $2.50 keeps two decimals, and so does an alert whose price equals its threshold. One more case worth having is a price that differs from the threshold by far less than a millionth of a dollar, which must still show two decimals when both are around 2.00.

@@ -2,7 +2,9 @@
  * Builds the title and body of each desktop notice from catalogue ids, price alerts and change-log
  * entries, and keeps no state. Callers choose which changes to tell; these functions only word
  * them. newModelNotices and collapsedChangeNotices cap long runs at three single notices plus one
- * summary. Prices arrive as per-token decimal text and are shown per million tokens.
+ * summary. Prices of the change log arrive as per-token decimal text and are shown per million
+ * tokens. They show two decimals, or more where two would make different prices look equal or a
+ * small price look like zero.
  */
 #include "notify/Notices.h"
 
@@ -18,20 +20,45 @@
 // The shared body of both summary notices.
 const QString openToSee = QStringLiteral("Open Pricelark to see them.");
 
+// The digits after the point that a price normally shows, and the most it ever shows. Prices that
+// agree to the most digits count as equal, so the rounding error of a computed price never shows.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
+
 // A price of the log (dollars per token) per million tokens; 0 when absent or no number.
 double perMillion(const std::optional<QString>& text) {
     return text ? shiftedDecimal(*text, 6).value_or(0) : 0;
 }
 
+// Whether two different prices read the same with this many decimals. Never so at mostDecimals.
+bool looksEqual(double a, double b, int decimals) {
+    return platform::fixed(a, decimals) == platform::fixed(b, decimals) &&
+           platform::fixed(a, mostDecimals) != platform::fixed(b, mostDecimals);
+}
+
+// The decimals for two prices shown side by side: as few as keep them apart from each other and
+// from zero. 3.00 and 2.50 take two, 0.04 and 0.038 take three, and so do 0 and 0.004.
+int sharedDecimals(double a, double b) {
+    int decimals = usualDecimals;
+    while (looksEqual(a, b, decimals) || looksEqual(a, 0, decimals) || looksEqual(b, 0, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A price per million tokens in dollars, such as "$2.50" with two decimals.
+QString dollars(double price, int decimals) {
+    return QStringLiteral("$") + platform::fixed(price, decimals);
+}
+
 // Gives "none" when absent, the raw text when it is no number, "free" at zero, and otherwise
-// dollars per million, such as "$2.50".
-QString priceText(const std::optional<QString>& text) {
+// dollars per million with the given decimals.
+QString priceText(const std::optional<QString>& text, int decimals) {
     if (!text)
         return QStringLiteral("none");
     const std::optional<double> value = shiftedDecimal(*text, 6);
     if (!value)
         return *text;
-    return *value == 0 ? QStringLiteral("free") : QStringLiteral("$") + platform::fixed(*value, 2);
+    return *value == 0 ? QStringLiteral("free") : dollars(*value, decimals);
 }
 
 } // namespace
@@ -57,11 +84,13 @@
 }
 
 Notice priceDropNotice(const AIModel& model, const PriceAlert& alert) {
+    // A price of 0.198 with a threshold of 0.20 gives "Now $0.198 / M (alert at $0.200)".
+    const double price = model.basisBlendedPrice();
+    const int decimals = sharedDecimals(price, alert.threshold);
     return Notice{QStringLiteral("price-alert-") + model.id,
                   shortName(model.name) + QStringLiteral(" dropped below threshold"),
-                  QStringLiteral("Now ") + QStringLiteral("$") +
-                      platform::fixed(model.basisBlendedPrice(), 2) + QStringLiteral(" / M") +
-                      QStringLiteral(" (alert at $") + platform::fixed(alert.threshold, 2) +
+                  QStringLiteral("Now ") + dollars(price, decimals) + QStringLiteral(" / M") +
+                      QStringLiteral(" (alert at ") + dollars(alert.threshold, decimals) +
                       QLatin1Char(')')};
 }
 
@@ -75,12 +104,17 @@
     double blendedStep = 0;
     for (const changes::Change& c : modelChanges) {
         const bool input = c.key == changes::PriceKey::Input;
+        const double before = perMillion(c.oldValue);
+        const double after = perMillion(c.newValue);
+        // Each pair has its own decimals, so a tiny input change leaves the output prices short.
+        const int decimals = sharedDecimals(before, after);
         parts.append((input ? QStringLiteral("input ") : QStringLiteral("output ")) +
-                     priceText(c.oldValue) + QStringLiteral(" → ") + priceText(c.newValue));
+                     priceText(c.oldValue, decimals) + QStringLiteral(" → ") +
+                     priceText(c.newValue, decimals));
         // Input weighs three times output. Input 3.00 → 2.50 and output 15.00 → 12.50 give -0.375
         // - 0.625 = -1.0, so "down". Input up 1.00 with output down 3.00 sums to 0, so "changed".
         // Any key but Input counts as output.
-        blendedStep += (input ? 0.75 : 0.25) * (perMillion(c.newValue) - perMillion(c.oldValue));
+        blendedStep += (input ? 0.75 : 0.25) * (after - before);
     }
     QString body = parts.join(QStringLiteral(", "));
     if (!body.isEmpty())
